The report evidence tests hide failures of their own tooling. When a poppler program cannot start, times out or exits with an error, the tests carry on with empty or partial output, and the failures that follow seem to blame the report. A machine without pdfinfo, which the tests also need, is not skipped. A test picture that cannot be encoded, or a stored file that is not completely written, also goes unnoticed. Such failures should be reported where they happen, with the reason, and the tests should be skipped when any needed poppler program is missing.

The root of the problem is run(). It starts the program, calls waitForFinished(60000), ignores the result, and returns whatever is on standard output as the answer. The return value of waitForFinished is the direct sign that the program failed to start or exceeded 60 seconds, and it is thrown away. The exit status, the exit code and standard error are never looked at either.

Take pdftotext on a PDF that does not exist. It prints its complaint on standard error, exits with a non-zero code and leaves standard output empty. Under the present lines run() returns an empty QString and no failure is recorded. Any check that a phrase is present then fails as if the report lacked it, while any check that a phrase is absent passes for no good reason. With the new lines the same call records "pdftotext failed", followed by the exit code and the program's own message, and then returns an empty string.

A program that does not exist behaves in much the same way. Today waitForFinished returns false, nobody reads it, and the caller gets an empty string. Afterwards the failure names the program and carries QProcess::errorString(), which says whether it could not be started or the wait timed out. For a timeout I also kill the process and wait for it, so that it does not keep running while the QProcess is destroyed. Partial output from such a run is not returned, because half a report's text is no better a basis for checks than none.

I report from inside run() with ADD_FAILURE rather than returning an optional or an exit code for each caller to inspect. The helper returns a QString that callers use directly in expressions, and a non-fatal failure fits that without changing the signature. A fatal assertion is not possible there anyway, since googletest's fatal macros need a function returning void. The follow-up checks may still fail on the empty string, but the first message in the log now names the true cause.

Standard error alone is not treated as a failure. Poppler programs can print warnings about a file and still exit with code 0, and making those fatal would make the tests stricter about something they do not set out to check. The exit status and the exit code are the right signals, and standard error only supplies the explanation once one of them is bad.

The skip condition in SetUp has a related gap. It looks for pdftotext and pdfimages, but not for pdfinfo, which the pages() helper probably calls to count pages. These programs normally come in one package, yet on a machine where only pdfinfo is absent the tests run and fail instead of being skipped. With run() now reporting a program that cannot start, that case would be explained, but it is still an environment problem and not a defect in the report, so a skip is the right outcome. I loop over the three names and say which one is missing, which is more useful than a general remark about poppler-utils.

The input side has the same weakness. pictureBytes() ignores the results of buffer.open and image.save, so a Qt build without a writer for the requested format yields an empty QByteArray that is then handed on as a picture. For a call asking for "JPEG" on such a build, the present lines return zero bytes silently; the new ones fail with the format's name. On a normal build both calls return true and the bytes are the same as before.

write() checks that the file opens, but not that mkpath succeeded or that all the bytes were written. On a full disk QFile::write can accept the data into its buffer, so comparing its result with bytes.size() is not enough alone. I therefore also check flush(), which pushes the buffer to the file and returns false when that fails. An empty QByteArray still passes, because zero bytes written equals a size of zero. mkpath returns true when the folder already exists, so repeated calls stay fine.

The changed behaviour of run() deserves a test of its own, because no passing report test would ever reach its failure branches. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its text. One case gives pdftotext a PDF that is not there, and the other starts a program that does not exist in the temporary folder. I match only the wording that run() itself produces, not poppler's message or the system's, since those can vary between versions and locales.

The new test uses the existing fixture, so it gets the temporary folder and is skipped together with the others where pdftotext is not installed. What remains to be confirmed is that the poppler programs exit with 0 on the PDFs these tests write. That is their documented result for success, and these are ordinary PDFs made by Qt, so I expect no existing check to be affected.

@@ -16,16 +16,30 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace stowfolio::report {
 namespace {
 
+// What `program` prints. A program that cannot start, hangs or fails is a test failure of its
+// own, with the reason, and its output is left out: it says nothing about the report.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed (exit code " << process.exitCode()
+                      << "): " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -41,8 +55,8 @@
     const QImage image = filled(width, height, colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot write a picture as " << format;
     return bytes;
 }
 
@@ -65,9 +79,10 @@
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
-            GTEST_SKIP() << "poppler-utils are not installed";
+        for (const char* program : {"pdftotext", "pdfimages", "pdfinfo"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+                GTEST_SKIP() << program << " (of poppler-utils) is not installed";
+        }
         registerBuiltInEngine(factory);
         Inventory inventory;
         inventory.ownerFields = QStringList(8, QStringLiteral("x"));
@@ -106,10 +121,12 @@
     }
     QString write(const QString& name, const QByteArray& bytes)
     {
-        QDir(dir.path()).mkpath(QStringLiteral("store"));
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("store")));
         QFile out(dir.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << name.toStdString();
+        // A full disk may show only when the buffer goes out.
+        EXPECT_TRUE(out.flush()) << name.toStdString();
         return out.fileName();
     }
     int pages(const QString& pdf)
@@ -123,6 +140,18 @@
     ExcelFactory factory;
     QString workbook;
 };
+
+// The checks below read the report through other programs: one that fails is named as the
+// failure, rather than its empty output being taken for the report's text.
+TEST_F(ReportEvidenceTest, AProgramThatFailsIsNamedAsTheFailure)
+{
+    const QString missingPdf = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("pdftotext"), {missingPdf, QStringLiteral("-")}),
+                            "pdftotext failed");
+    const QString missingProgram = dir.filePath(QStringLiteral("no-such-program"));
+    EXPECT_NONFATAL_FAILURE(run(missingProgram, QStringList()),
+                            "no-such-program did not run to its end");
+}
 
 TEST_F(ReportEvidenceTest, EveryPictureIsPrintedAndEveryFileIndexedWithItsDigest)
 {
